The tests that a simulation in Graphic mode leaves the machine alone are thin for two ways of simulating. A block typed in Run > Interactive Command is checked for its tool change and nothing else. A simulation that the operator stops at M00 is not checked for the tool or the coolant it leaves behind.

Please cover typed millimetres, a typed variable, typed coolant and a typed move followed by Retract Last Move. Also cover a simulation stopped at M00 after it has changed tool, units and coolant. A leak in any of these would make the machine's next command cut wrongly.

The promise under test is that whatever is simulated in Graphic mode stays in the simulation. A block typed through Run > Interactive Command counts as a simulation too, and `ATypedToolChangeStaysInTheSimulation` is where that is pinned. That test types `M06 T2` and looks at `gMachine.CurrentTool`, so a typed block that leaked anything other than the tool would pass it unnoticed.

The leaks that matter are the ones that alter the machine's next command. If a typed `G71` survived the switch back, a machine block `G01 X1` would go one millimetre instead of one inch. If a typed `M08` survived, the machine would believe its coolant was on. If a typed variable survived, a machine block naming it would move instead of being refused. If a typed move survived as the last move, Retract Last Move would follow a path the tool never took.

I could check each of these by reading internal state, but only the tool and the coolant have an obvious field in `gMachine`. For units and position the better evidence is what the board receives. So after the typed block I switch back to Machine mode, type an ordinary machine block and compare the move commands with what the machine's own state implies.

The numbers make the units case sharp. The board takes 2000 steps an inch, and the tool starts at X0 with its Z counter at 1000. A machine block `G01 X1 F10` must therefore send exactly `M2000,0,0,0` and leave the counters at 2000, 0 and 1000. If the simulation's millimetres leaked, the same block would ask for about 79 steps. With the present lines, typing `G71` in Graphic mode is simply never tried, so neither outcome is noticed.

That follow-up is the same for the typed units, the typed coolant and the stopped simulation, so I put it in one fixture method, `ExpectTypedInchAlongX`. It also counts the commands that switch output 2 on after the return to Machine mode and expects none. A coolant state that leaked quietly and was then put back on by the next block would show up there.

The typing itself needs a helper as well. The tool-change test spells out the mode switch, the scripted window and the menu choice by hand, and repeating that in every new test would bury what each one is about. `TypeBlock` does the window and the menu item, and `SimulateTyped` adds the switch to Graphic mode when it is not already on, plus the check that nothing moved. The existing tool-change test then uses `SimulateTyped` and keeps its own checks, while gaining the one on moves.

`SimulateTyped` also checks that the scripted window has no acts left. The recording view keeps unplayed acts in a queue, so an unused Cancel would become the first act of the next showing and close the window before the machine's block is typed. I want that to fail where it happens rather than as a missing move later. I leave this check out of `TypeBlock`, because a machine block may be refused there, and how the window behaves after a refusal is not this test's concern.

For the variable I type `G28 (DY)=0.5` in Graphic mode and then `G01 X(DY) F10` in Machine mode. The expected outcome is a refusal: no move command, a single box saying `Variable not defined:  DY`, and unchanged counters. `BackToMachine` clears the recorded boxes, so that box can only come from the machine's block. Had the variable leaked, the block would send a move of 1000 steps.

The stopped simulation deserves its own test because a stop leaves by a different path than the program's end, and state could be put back on one path and not on the other. The program sets `G71`, changes to tool 2, switches the coolant on, moves, and then meets `M00`, where the script answers Stop. The test first confirms that the stop dialog was shown once, so it cannot pass because the simulation never reached the stop. Then tool 1 and a coolant state of 0 are expected both before and after the switch to Machine mode.

After that stop I considered running a whole program in Machine mode. A full run would bring in the tool-change prompt and the question of how Auto Run treats an earlier stop, and neither is the subject here. One typed machine block exercises units and position with far fewer assumptions, and the tool is already checked directly and through the status text.

Retract Last Move already has a table of cases, with a flag for the return to start drawn in Graphic mode. A typed move fits as one more field, `typed`, defaulting to `nullptr`, so the existing rows stay as they are. The branch in the test then picks between the return to start, the typed block and the simulated program.

Two rows use it, both with `G00 X1 Y1`. In one the machine has made no move of its own, and Retract must refuse. In the other the machine was stopped half-way along X, and Retract must go straight back along X. The typed move is diagonal on purpose: if it replaced the machine's last move, the command sent would have a Y part or a wrong length, so the second row could not pass by accident. The refused row matters as well, since a leaked typed move would give Retract something to follow where there is nothing.

The new tests under `AfterASimulation` inherit its two parameters, contouring on or off and Graphic mode entered from Machine mode or as the program starts up. Four new tests therefore give sixteen instances, and the two Retract rows give four more, as that table is combined with contouring. The start-up variant is why `SimulateTyped` clicks the option button only when `gDisplay.MachineMode` is not 0. Otherwise the test would quietly turn the start-up case into the ordinary switch.

I expect the program to satisfy all of this, since a typed tool change is already held inside the simulation and the same protection probably covers units, variables, coolant and the last move. That is an inference from the neighbouring tests, and running the suite has to confirm it. No existing expectation needs to be relaxed, and the additions stay within the fixtures and tables that are already there.

@@ -79,6 +79,32 @@
         Choose("mnuRunStep");
         EXPECT_EQ(screen.keyPause.PendingActs(), 0u) << "a pause for each act";
         EXPECT_EQ(MovesSince(from), std::vector<std::string>{}) << "a simulation moves nothing";
+    }
+    // Run > Interactive Command: `block` typed and accepted, then Cancel.
+    void TypeBlock(const std::string& block) {
+        screen.interactiveCommand.Script(
+            {{InteractiveAct::Type, block}, {InteractiveAct::Accept}, {InteractiveAct::Cancel}});
+        Choose("mnuRunInterCmd");
+    }
+    // Graphic (unless it is on already), then `block` typed there: a
+    // simulation of one block.
+    void SimulateTyped(const std::string& block) {
+        if (gDisplay.MachineMode != 0) Click("optGraphicsMode");
+        ASSERT_EQ(gDisplay.MachineMode, 0);
+        const size_t from = wire.size();
+        TypeBlock(block);
+        EXPECT_EQ(screen.interactiveCommand.PendingActs(), 0u) << "the window took each act";
+        EXPECT_EQ(MovesSince(from), std::vector<std::string>{}) << "a simulation moves nothing";
+    }
+    // Machine mode is back with the tool still at X0 Y0: X1 typed there goes
+    // one inch along X, and the coolant stays off.
+    void ExpectTypedInchAlongX() {
+        const size_t from = wire.size();
+        TypeBlock("G01 X1 F10");
+        EXPECT_EQ(MovesSince(from), std::vector<std::string>{"M2000,0,0,0"}) << "an inch from X0";
+        EXPECT_EQ(SwitchedOn(from, 2), 0u) << "the coolant";
+        EXPECT_EQ(XYZ(), (std::vector<int32_t>{2000, 0, 1000}));
+        ExpectBoardStaysPut();
     }
     void BackToMachine() {
         Click("optMachineMode");
@@ -155,11 +181,8 @@
     gParams.ToolChangePause = -1;
     gParams.ToolNumberKey = 2;
     gMachine.CurrentTool = 1;
-    if (gDisplay.MachineMode != 0) Click("optGraphicsMode");
-    ASSERT_EQ(gDisplay.MachineMode, 0);
-    screen.interactiveCommand.Script(
-        {{InteractiveAct::Type, "M06 T2"}, {InteractiveAct::Accept}, {InteractiveAct::Cancel}});
-    Choose("mnuRunInterCmd");
+    SimulateTyped("M06 T2");
+    if (HasFatalFailure()) return;
     EXPECT_EQ(gMachine.CurrentTool, 1) << "the machine's tool, once the typed block is done";
     EXPECT_EQ(screen.yesNoDialog.shown.size(), 0u) << "a simulation asks nothing";
     BackToMachine();
@@ -237,6 +260,62 @@
     ExpectBoardStaysPut();
 }
 
+// Millimetres typed in Graphic mode: the machine's X1 is still an inch.
+TEST_P(AfterASimulation, TypedMillimetresStayInTheSimulation) {
+    SimulateTyped("G71");
+    if (HasFatalFailure()) return;
+    BackToMachine();
+    if (HasFatalFailure()) return;
+    ExpectTypedInchAlongX();
+}
+
+// A variable typed in Graphic mode: the machine does not know it.
+TEST_P(AfterASimulation, ATypedVariableStaysInTheSimulation) {
+    SimulateTyped("G28 (DY)=0.5");
+    if (HasFatalFailure()) return;
+    BackToMachine();
+    if (HasFatalFailure()) return;
+    const std::vector<int32_t> at = XYZ();
+    const size_t from = wire.size();
+    TypeBlock("G01 X(DY) F10");
+    EXPECT_EQ(MovesSince(from), std::vector<std::string>{});
+    EXPECT_EQ(Texts(), std::vector<std::string>{"Variable not defined:  DY"});
+    EXPECT_EQ(XYZ(), at);
+    ExpectBoardStaysPut();
+}
+
+// The coolant typed on in Graphic mode: the machine's is off, and its next
+// block does not switch it on.
+TEST_P(AfterASimulation, TypedCoolantStaysInTheSimulation) {
+    SimulateTyped("M08");
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(gMachine.CoolantState, 0) << "the machine's coolant, once the typed block is done";
+    BackToMachine();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(gMachine.CoolantState, 0);
+    ExpectTypedInchAlongX();
+}
+
+// A simulation the operator stops at its M00 leaves the machine alone as
+// one run to its end does: its tool, its coolant and its millimetres stay
+// in it.
+TEST_P(AfterASimulation, AStoppedSimulationLeavesToolCoolantAndUnits) {
+    TwoTools();
+    screen.stopDialog.Script({StopAct::Stop});
+    Simulate({"G90", "G71", "M06 T2", "M08", "G00 X5", "M00", "G01 X10 F500", "M02"});
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(screen.stopDialog.shown.size(), 1u) << "stopped at its M00";
+    EXPECT_EQ(screen.yesNoDialog.shown.size(), 0u) << "a simulation asks nothing";
+    EXPECT_EQ(gMachine.CurrentTool, 1);
+    EXPECT_EQ(gMachine.CoolantState, 0);
+    BackToMachine();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(gMachine.CurrentTool, 1);
+    EXPECT_EQ(StatusText(1), "TOOL # 1 END MILL");
+    EXPECT_EQ(gMachine.CoolantState, 0);
+    ExpectTypedInchAlongX();
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, AfterASimulation, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
                          [](const ::testing::TestParamInfo<std::tuple<bool, bool>>& info) {
                              return std::string(std::get<0>(info.param) ? "Contouring" : "WithoutContouring") +
@@ -257,6 +336,8 @@
                    // goes straight back along X to X0
     // Graphic mode's simulation is Control > Return to Start, not a run.
     bool returnedToStart = false;
+    // Graphic mode's simulation is this block typed there (nullptr: none).
+    const char* typed = nullptr;
 };
 
 void PrintTo(const LastMove& c, std::ostream* os) { *os << c.name; }
@@ -277,6 +358,8 @@
     if (c.returnedToStart) {
         Click("optGraphicsMode");
         Choose("mnuCtrlRetToStrt");
+    } else if (c.typed != nullptr) {
+        SimulateTyped(c.typed);
     } else {
         Simulate(kDiagonalStart);
     }
@@ -308,7 +391,11 @@
                            LastMove{"StoppedHalfWayAlongX", true, false},
                            // The return drawn in Graphic mode forgets no
                            // move of the machine's.
-                           LastMove{"StoppedHalfWayAlongXThenReturnedToStart", true, false, true}),
+                           LastMove{"StoppedHalfWayAlongXThenReturnedToStart", true, false, true},
+                           // A diagonal typed in Graphic mode is no move of
+                           // the machine's either.
+                           LastMove{"WithNoMoveOfItsOwnThenTyped", false, true, false, "G00 X1 Y1"},
+                           LastMove{"StoppedHalfWayAlongXThenTyped", true, false, false, "G00 X1 Y1"}),
                        ::testing::Bool()),
     [](const ::testing::TestParamInfo<std::tuple<LastMove, bool>>& info) {
         return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "" : "WithoutContouring");
